The bitmap tests leave gaps where data only partly fits. Block formats are initialised only at 3 x 2, which is less than one block. Filling is checked on a level too short for one word, but not on one with bytes left over after a word. blit lacks cases for a source row before the first, a target column before the first, and rectangles wholly before either bitmap's start. Stored bitmaps that end early should be refused at every possible length, with the target's size and format kept. Please cover these cases, because boundary mistakes there could pass unnoticed.

These tests already look at boundaries, but several of their inputs are too small or too one-sided to tell a correct rule from a simpler wrong one. The program's behaviour is not in question here. The header documents what should happen in each case, so what I need is inputs for which a wrong rule gives a visibly different answer. I do not want to change any existing expectation.

The clearest example is init. The loop over all formats uses 3 x 2 pixels, and for a block format that is a single block, partly used. An init that always allocated one block for DXT1 would give the expected 8 bytes and pass. With 5 x 9 pixels, both sides end inside a block: the width needs 2 blocks and the height needs 3. DXT1 must then hold 6 * 8 = 48 zero bytes, and the other two formats 6 * 16 = 96. The one-block mistake would give 8 and fail. Rounding down would give 1 x 2 blocks, which also fails.

I also want getRowBytes and getRowCount checked for the same size, because the total alone does not say which side is wrong. The bitmap header describes them as the bytes from one row of blocks to the next and the number of such rows. For DXT1 at 5 x 9 that means 16 bytes and 3 rows. A separate short loop over the block formats fits better than a second size in the main loop, since the other formats have no partial blocks and their table of sizes would have to be doubled.

The fill check has a similar weakness. The level holds 2 bytes, so fill writes nothing, and a fill that did nothing for any level whose size is not a multiple of four would pass as well. A luminance level of 7 x 1 separates these behaviours. Filling it with 0x01020304 has to write one word, stored lowest byte first, so the level reads 4, 3, 2, 1, 0, 0, 0. The three zeros show that the remainder is left alone, and the first four bytes show that the whole word is not skipped because of it.

For blit, the neighbouring case cuts off target row -1 and the target's right edge. The mirrored combination is worth adding: source row -1 together with target column -1. Copying 2 x 3 pixels from (0, -1) to (-1, 0) leaves source column 1 and source rows 0 and 1, which land in target column 0 at rows 1 and 2. The expected colours are therefore CRGBA(2, 1, 0, 255) and CRGBA(2, 2, 0, 255). The pixels above, below and to the right must stay default, because a clip that moved the start without shortening the size would write into one of them.

The requests that copy nothing start beyond a right edge or have zero width. A rectangle that lies wholly before the start takes another path through the arithmetic: five columns from -6 lose six, which leaves a width of -1, and four rows placed at target row -5 leave a height of -1. Both belong next to the existing three requests, because the expectation of 256 zero bytes already covers them. The comment that counts the requests has to say five.

For streams, the table of corrupt inputs expects a message that starts with "corrupt ". A stream that ends inside a field probably fails in the memory stream instead, whose header promises a different text for reading past the end. Adding such inputs to the table would therefore be wrong. A separate loop can try every length from zero to one byte short of the good form and require only that some error text comes back. It keeps the two checks on the target, which must still be 16 pixels wide and in FormatRGBA.

Trying all the lengths is cheap, since the stored form is tiny, and it needs no list of field offsets that would go stale if a field were added. SCOPED_TRACE with the length makes a failure point at the exact cut. I leave out negative widths passed by the caller and pointers outside the level range, because the header does not say clearly what those should do, and a test should not settle that by accident.

@@ -91,6 +91,15 @@
     EXPECT_EQ(CBitmap::getBytesPerPixel(format), sizes[format]);
     EXPECT_EQ(bytesOf(bitmap.getLevel(0).pixels), std::vector<uint8_t>(levelBytes[format], 0));
     EXPECT_EQ(bitmap.getFormat(), format);
+  }
+  // A side that ends inside a block still takes that block whole: 5 x 9 pixels need 2 x 3 blocks.
+  for (int32_t format : {CBitmap::FormatDXT1, CBitmap::FormatDXT3, CBitmap::FormatDXT5}) {
+    const uint32_t blockBytes = format == CBitmap::FormatDXT1 ? 8 : 16;
+    CBitmap blocks;
+    blocks.init(5, 9, format);
+    EXPECT_EQ(CBitmap::getRowBytes(5, format), 2 * blockBytes);
+    EXPECT_EQ(CBitmap::getRowCount(9, format), 3u);
+    EXPECT_EQ(bytesOf(blocks.getLevel(0).pixels), std::vector<uint8_t>(6 * blockBytes, 0));
   }
   CBitmap bitmap;
   EXPECT_TRUE(bitmap.isEmpty());
@@ -316,12 +325,25 @@
   EXPECT_EQ(target.getPixel(7, 1), CRGBA());
 
   target.init(8, 8, CBitmap::FormatRGBA);
-  // Three requests with nothing to copy: a start beyond the target's right edge, a start beyond
-  // the source's right edge, and a width of zero. None of them is an error, and the target stays
-  // all zeros.
+  // Source row -1 does not exist, so source rows 0 and 1 land in target rows 1 and 2. Target
+  // column -1 is cut off, so only source column 1 is copied, to target column 0.
+  target.blit(source, 0, -1, 2, 3, -1, 0);
+  EXPECT_EQ(target.getPixel(0, 0), CRGBA());
+  EXPECT_EQ(target.getPixel(0, 1), CRGBA(2, 1, 0, 255));
+  EXPECT_EQ(target.getPixel(0, 2), CRGBA(2, 2, 0, 255));
+  EXPECT_EQ(target.getPixel(0, 3), CRGBA());
+  EXPECT_EQ(target.getPixel(1, 1), CRGBA());
+
+  target.init(8, 8, CBitmap::FormatRGBA);
+  // Five requests with nothing to copy: a start beyond the target's right edge, a start beyond
+  // the source's right edge, a width of zero, and rectangles that end before the source's first
+  // column or the target's first row, where clipping takes away more than the whole size. None of
+  // them is an error, and the target stays all zeros.
   target.blit(source, 0, 0, 4, 4, 8, 0);
   target.blit(source, 5, 0, 4, 4, 0, 0);
   target.blit(source, 0, 0, 0, 4, 0, 0);
+  target.blit(source, -6, 0, 5, 4, 0, 0);
+  target.blit(source, 0, 0, 4, 4, 0, -5);
   EXPECT_EQ(bytesOf(target.getLevel(0).pixels), std::vector<uint8_t>(256, 0));
 
   // Onto itself, overlapping: every row moves down one whole, none is read after being written.
@@ -361,6 +383,10 @@
   bytes.fill(0, 0x01020304);
   EXPECT_EQ(bytesOf(bytes.getLevel(0).pixels), (std::vector<uint8_t>{0, 0}))
       << "only whole words are filled";
+  bytes.init(7, 1, CBitmap::FormatLuminance);
+  // One word fits, stored with its lowest byte first; the three bytes after it keep their zeros.
+  bytes.fill(0, 0x01020304);
+  EXPECT_EQ(bytesOf(bytes.getLevel(0).pixels), (std::vector<uint8_t>{4, 3, 2, 1, 0, 0, 0}));
 }
 
 TEST_F(BitmapTest, BuiltInImages) {
@@ -836,6 +862,17 @@
     EXPECT_EQ(target.getWidth(0), 16u);
     EXPECT_EQ(target.getFormat(), CBitmap::FormatRGBA);
   }
+
+  // The stored form can end at any byte, inside a field or between two. The text is left open
+  // here, because a cut field may be refused by the stream and not by the bitmap.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    CBitmap target;
+    target.makeCross();
+    EXPECT_NE(readBack(std::vector<uint8_t>(good.begin(), good.begin() + length), target), "");
+    EXPECT_EQ(target.getWidth(0), 16u);
+    EXPECT_EQ(target.getFormat(), CBitmap::FormatRGBA);
+  }
 }
 
 }  // namespace
